When several curves lie wholly off their scales, the plot's off-scale message names only the scale and side of the first one. Name each distinct scale and side involved, so the user knows every scale to correct; messages where all share one stay the same.

When a curve lies wholly off its scale, `Curve` increases `off.count`, but it stores `scale` and the side only when the count was zero before. `SayOffScale` then builds its text from that single stored pair. Suppose an SPL curve lies above its scale and a group-delay curve then lies below its own. The message starts with "2 Curves Off Scale (SPL Above)". The count is right, but the text suggests that both curves are off the SPL scale. The user corrects that scale, repaints, and only then learns that the group delay needs attention too.

I want `OffScaleCurves` to keep the count together with a list of distinct places, each a text such as "SPL Above". `Curve` adds a place only if the list does not hold it yet, and `SayOffScale` joins the list with commas inside the existing parentheses. The example above then starts with "2 Curves Off Scale (SPL Above, Group Delay Below)". Listing one entry per curve would be simpler, but ten SPL curves above the frame would repeat the same words ten times. The user corrects scales rather than single curves, so distinct pairs are the useful unit. Side belongs in the entry as well, because SPL curves above and SPL curves below call for different corrections.

The count still covers every curve, so it can exceed the number of places: two SPL curves above and one group-delay curve below give "3 Curves Off Scale (SPL Above, Group Delay Below)". A single curve, or several that share one scale and side, produce the same text as today. Places appear in the order in which their first curve is drawn, so the place named today still comes first. The text does get longer when places differ, so its fit in a narrow plot still has to be checked.

A test should pin down the mixed case, the case of two curves sharing one place, and the count when it is larger than the number of places. The comments that say only the first curve is named also have to change, since they would no longer be true.

@@ -126,11 +126,10 @@
 }
 
 // The curves drawn wholly off their scale, each then a line along the frame's edge: how many,
-// and the first one's scale and side.
+// and the distinct scales and sides among them, in drawing order.
 struct OffScaleCurves {
   int32_t count = 0;
-  MlsScale scale = MlsScale::Spl;
-  bool above = false;
+  std::vector<std::string> places;  // such as "SPL Above"
 };
 
 // Where a curve's points lie on its scale: 0 when any finite one lies inside the frame (or none
@@ -194,18 +193,21 @@
     DrawMlsCurve(dc, record, im, kind, scale, scales, size, pen);
     const int32_t side = SideOffScale(record, im, kind, scale, scales, size);
     if (side == 0) return;
-    // The first curve off its scale sets scale and side; later ones just raise the count.
-    if (off.count++ == 0) off = {1, scale, side < 0};
+    ++off.count;
+    // Curves off the same scale on the same side share one entry.
+    const std::string place = std::string(ScaleName(scale)) + (side < 0 ? " Above" : " Below");
+    if (std::find(off.places.begin(), off.places.end(), place) == off.places.end())
+      off.places.push_back(place);
   }
 
   // A curve drawn wholly off its scale lies as a line along the frame's edge: the plot says so
   // under its legends, so that a scale kept from another plot does not pass for the data.
   void SayOffScale() {
     if (off.count == 0) return;
-    const std::string where =
-        std::string(ScaleName(off.scale)) + (off.above ? " Above" : " Below");
-    // Several curves share one message that names the first: "2 Curves Off Scale (SPL Above):
-    // Right Click For Scales".
+    std::string where;
+    for (const std::string& place : off.places) where += (where.empty() ? "" : ", ") + place;
+    // Several curves share one message that names each scale and side once: "3 Curves Off Scale
+    // (SPL Above, Group Delay Below): Right Click For Scales".
     const std::string text =
         (off.count == 1 ? std::string("Curve Off Scale (") + where
                         : std::to_string(off.count) + " Curves Off Scale (" + where) +
